`coremanage devices` tells a person which udev rule to install for a device that cannot be opened, but it buries the rule in explanatory text and repeats it for every such node, even when several nodes have the same ids. Setting up a machine therefore means copying lines by hand.

Add a `--rules` flag that prints just the rules still needed to standard output, each once, ready to append to the rules file. Guidance, or word that no rule is needed, belongs on standard error. Combining it with `--json` should be refused. The listings without `--rules` stay as they are.

Today the subcommand has one flag, `--json`, and `run` passes every node from `HidNode::all()` to `show`. For a node with an obstacle, the text form prints a hint that names `/etc/udev/rules.d/70-core-manage.rules`, says to run `sudo udevadm control --reload` and to plug the device in again, and puts the rule on an indented line below. That reads well for one device, but it is awkward to act on. The rule has to be picked out of the prose, and nothing in the output can go straight into the rules file.

The hint is also printed per node, while a rule applies to a pair of ids. `HidNode::rule()` is documented as giving access to devices with these ids, so two nodes with the same vendor and product id should yield the same text. A device with two HID interfaces probably appears as two hidraw nodes, and the person is then told twice to install the same line.

Take `/dev/hidraw0` and `/dev/hidraw1`, both `usb://04b4:1008` and both closed to the user. At present each gets its descriptive line and then the hint, which is two lines because of the line feed before the rule. That makes six lines, with the same rule in two of them. With `--rules`, standard output holds exactly one line, the rule itself, without indentation. Standard error holds one line that says where the rule belongs and what to run afterwards.

I could instead leave this to `--json` and let people filter the objects. That needs a second program plus a filter that drops the nodes which may be opened and removes duplicates, which is a lot to ask of someone who only wants a device to work. I could also group the rules in the ordinary listing, but that changes text which people or scripts may already read. A separate flag leaves both existing forms alone.

`showRules` walks the nodes in the order of `HidNode::all()`, skips those whose `obstacle()` is empty, and remembers the rules it has printed in a `QStringList`. I compare the rule text rather than `vendorId` and `productId`, because identical text is exactly what must not appear twice in the file. A linear `contains` is enough for the handful of HID nodes on a machine. If one node of a pair may be opened and the other may not, the rule is still printed, because one of the two still needs it.

Keeping the streams apart is what makes the flag useful. Standard output carries rules and nothing else, so it can be piped, and the guidance goes through `output::error`, where it stays visible on the terminal while the pipe is in use. If every node may be opened, standard output is empty, standard error says that no rule is needed, and the exit code is `exitcode::success`. I do not treat that case as a failure, because a setup script that finds nothing to do has succeeded. The footer states this next to the exit codes.

The example in the footer uses `sudo tee -a`, and the `-a` matters. Once the rules work, a second run prints no rule, and a plain `tee` would then empty the file and take the access away again at the next reload. Appending nothing leaves the file intact. Running the pipeline twice before the device is plugged in again would append the same rule twice, which is probably harmless to udev.

The empty check in `run` has to move. It now follows the loop, which works because a loop over no nodes prints nothing. If `showRules` ran before that check, an empty list would first produce the message that every device may be opened, and then the `ToolError` that there is no device. With the check first, both modes end with the same error and `exitcode::failed`. The ordinary listing does not change, since an empty list never printed anything before the exception anyway.

`--json` and `--rules` ask for two different formats on the same stream, so I declare them as excluding each other instead of letting one silently win. CLI11 then rejects the combination during parsing, before `run` is reached. Which exit code this gives depends on how `commandline::run` treats parse errors; it is probably the one for bad input, but I still have to check that. The new flag is bound to a member just like `json`, so the lifetime comment in the constructor has to cover both. The path of the rules file moves into one constant, because the hint, the new guidance and the footer all name it, and the hint still comes out with the same wording.

Tests should pin down that two closed nodes with equal ids give one rule, that nodes with different ids give one rule each in node order, and that a node which may be opened contributes none. They should also check that standard output stays empty when no rule is needed, that a system without HID nodes still fails with the existing message alone, and that `--json --rules` is refused. The hint in the plain listing deserves a comparison of its full text, since its path is now filled in through `arg`.

@@ -8,11 +8,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QStringList>
+
+#include <string>
+#include <vector>
+
 namespace
 {
 
-// Owns its subcommand and the --json flag bound to it; the constructor registers both, and run
-// lists the nodes.
+// Where the hints and the help tell the person to put the udev rules.
+constexpr const char* rulesFile = "/etc/udev/rules.d/70-core-manage.rules";
+
+// Owns its subcommand and the flags --json and --rules bound to it; the constructor registers
+// them all, and run lists the nodes or the rules that they need.
 class Devices
 {
 public:
@@ -23,20 +31,31 @@
 
 private:
     void show(const HidNode& node) const;
+    void showRules(const std::vector<HidNode>& nodes) const;
 
     bool json = false;
+    bool rulesOnly = false;
 };
 
 Devices::Devices(CLI::App& application)
     : parser(
           application.add_subcommand("devices", "List the USB HID devices and who may open them"))
 {
-    // json is a member, so this Devices must outlive the parsing, which the shared pointer in
-    // addDevices ensures.
-    parser->add_flag("--json", json, "print one JSON object a line");
-    parser->footer("Example:\n"
-                   "  coremanage devices\n"
-                   "\nExit codes: 0 listed, 1 there is none.");
+    // json and rulesOnly are members, so this Devices must outlive the parsing, which the shared
+    // pointer in addDevices ensures.
+    CLI::Option* const jsonFlag =
+        parser->add_flag("--json", json, "print one JSON object a line");
+    parser
+        ->add_flag("--rules", rulesOnly,
+                   "print only the udev rules that are still needed, each once")
+        ->excludes(jsonFlag);
+    // tee appends: once the rules work none is printed, and that must not empty the file.
+    parser->footer(std::string("Example:\n"
+                               "  coremanage devices\n"
+                               "  coremanage devices --rules | sudo tee -a ")
+                   + rulesFile
+                   + "\n\nExit codes: 0 listed, 1 there is none. "
+                     "With --rules, 0 also if no rule is needed.");
 }
 
 // An empty obstacle means the node may be opened. With --json every node is one line with all
@@ -58,24 +77,50 @@
                           obstacle.isEmpty() ? QStringLiteral("may be opened") : obstacle));
     if (!obstacle.isEmpty()) {
         output::line(
-            QStringLiteral("    put this line into /etc/udev/rules.d/70-core-manage.rules, "
-                           "run sudo udevadm control --reload, plug it in again:\n    %1")
-                .arg(node.rule()));
+            QStringLiteral("    put this line into %1, "
+                           "run sudo udevadm control --reload, plug it in again:\n    %2")
+                .arg(QString::fromLatin1(rulesFile), node.rule()));
     }
+}
+
+// Standard output gets the rules alone, so that it can be appended to the rules file as it is; what
+// the person should know goes to standard error. Nodes with the same ids share one rule.
+void Devices::showRules(const std::vector<HidNode>& nodes) const
+{
+    QStringList shown;
+    for (const HidNode& node : nodes) {
+        const QString rule = node.rule();
+        if (node.obstacle().isEmpty() || shown.contains(rule)) {
+            continue;
+        }
+        output::line(rule);
+        shown.append(rule);
+    }
+    if (shown.isEmpty()) {
+        output::error(QStringLiteral("no rule is needed: every USB HID device may be opened"));
+        return;
+    }
+    output::error(QStringLiteral("the rules belong in %1; once they are there, run sudo udevadm "
+                                 "control --reload and plug the devices in again")
+                      .arg(QString::fromLatin1(rulesFile)));
 }
 
 int Devices::run()
 {
-    // Every node is shown before the empty check, so the exception is thrown only when nothing was
-    // printed.
+    // The empty check comes first: without any device, showRules would say that every one may be
+    // opened.
     const auto nodes = HidNode::all();
-    for (const HidNode& node : nodes) {
-        show(node);
-    }
     if (nodes.empty()) {
         throw ToolError(exitcode::failed,
                         QStringLiteral("there is no USB HID device: is it plugged in, and is the "
                                        "kernel's module usbhid loaded?"));
+    }
+    if (rulesOnly) {
+        showRules(nodes);
+        return exitcode::success;
+    }
+    for (const HidNode& node : nodes) {
+        show(node);
     }
     return exitcode::success;
 }
